Both ways of measuring a block reference, the quick extents and the best-fit extents, carry their own copy of the rule for which attributes count. A correction made to one can miss the other. State that rule once, with the results of both unchanged.

subGetGeomExtents and geomExtentsBestFit each end their measuring with the same loop over m_attribs. It skips ids that are invalid or erased, casts the object to AcDbAttribute, leaves out invisible attributes, and adds the box of each one whose getGeomExtents returns eOk, setting any as it goes. The only difference is that one copy explains why no block transform is applied to these boxes, while the other does the same without saying so. If the rule changes in one loop alone, the two measurements of a reference disagree about its attributes.

I move the loop into a file-local function, addAttributeExtents, which takes the id array, the box to extend and the any flag. Since it receives the array as an argument, it needs no access to private members and no new declaration in the class. I pass any by reference instead of returning a bool, because both callers may already have set it from the block's entities, and the function must only ever raise it. I keep the rest of the two functions apart: best fit has to check work.spent() between the attributes and the insertion point fallback, and the quick version has no such check.

Take a reference whose block gives no extents, with one visible attribute boxed from (0,0,0) to (4,1,0) and one invisible attribute. Today either loop adds the first box, sets any to true and ignores the second attribute, and the shared function does exactly that. If the only attribute is erased, any stays false and the box falls back to m_position, before and after.

The explanation about the block transform moves with the loop, so it now covers both callers. A test should measure one reference both ways with a visible, an invisible and an erased attribute, and check that only the visible one widens the box. A second case with only the erased attribute and an empty block should give the insertion point from both.

@@ -475,6 +475,18 @@
 }
 }  // namespace
 
+// Adds the boxes of the visible attributes to ext and sets any when there is one. Attributes are
+// already placed in the drawing, as they move along with the reference, so their boxes are added
+// without the block transform.
+static void addAttributeExtents(const AcDbObjectIdArray& attribs, AcDbExtents& ext, bool& any) {
+    for (AcDbObjectId id : attribs) {
+        if (!id.isValid() || id.isErased()) continue;
+        AcDbAttribute* a = AcDbAttribute::cast(id.stub()->obj);
+        AcDbExtents x;
+        if (a && !a->isInvisible() && a->getGeomExtents(x) == Acad::eOk) { ext.addExt(x); any = true; }
+    }
+}
+
 // The block's box in its own coordinates carried by the reference's
 // transform (as a box of eight corners: a rotated reference gets a box
 // around the turned box; geomExtentsBestFit measures the turned entities).
@@ -493,14 +505,7 @@
             any = true;
         }
     }
-    for (AcDbObjectId id : m_attribs) {
-        if (!id.isValid() || id.isErased()) continue;
-        // Attributes are already placed in the drawing, as they move along with the reference, so
-        // their boxes are added without the block transform.
-        AcDbAttribute* a = AcDbAttribute::cast(id.stub()->obj);
-        AcDbExtents x;
-        if (a && !a->isInvisible() && a->getGeomExtents(x) == Acad::eOk) { ext.addExt(x); any = true; }
-    }
+    addAttributeExtents(m_attribs, ext, any);
     if (!any) {
         // With nothing to measure the box shrinks to the insertion point, so the call still
         // succeeds.
@@ -543,12 +548,7 @@
             delete e;
         }
     }
-    for (AcDbObjectId id : m_attribs) {
-        if (!id.isValid() || id.isErased()) continue;
-        AcDbAttribute* a = AcDbAttribute::cast(id.stub()->obj);
-        AcDbExtents x;
-        if (a && !a->isInvisible() && a->getGeomExtents(x) == Acad::eOk) { ext.addExt(x); any = true; }
-    }
+    addAttributeExtents(m_attribs, ext, any);
     // Extents cut short by the bound would be wrong: there are none.
     if (work.spent()) return Acad::eInvalidExtents;
     if (!any) ext.addPoint(m_position);
